The tests of WholeTransaction leave parts of its contract unchecked. The case for a failure carried on after looks only at the rows that remain. On SQLite those rows would be the same if tryExec set no savepoint, and tryQuery is not covered there.

The tests should also show that leaving the transaction without its commit undoes its committed parts. They should show how it behaves inside an ordinary transaction and inside another whole one, and that savepoints really are set again once it has ended. Payments may rely on these rules, so a regression should fail a test.

The contract of WholeTransaction has several clauses. Nested parts set no savepoint, a part left without its commit fails the whole, and failures carried on after through tryExec or tryQuery keep a savepoint of their own. Inside another transaction it is a ScopedTransaction like any other. The present cases cover the first two clauses well and the third weakly, and I want each clause to have a check that can fail.

The weakest case is AFailureCarriedOnAfterKeepsItsOwnSavepoint. It adds w1, sends an INSERT into no_such_table through tryExec, adds w2, commits and expects w1 and w2. On SQLite a statement that fails because its table does not exist leaves the transaction usable. The result would therefore be w1 and w2 even if tryExec set no savepoint at all. Only a PostgreSQL run, where a failed statement aborts the transaction, would notice the difference.

The fixture already has what this needs. A FailureInjection made with failAt 0 only counts statements, and the savepoints helper picks out those that contain SAVEPOINT. With such a trace opened before the whole transaction, the count after the failed tryExec must be above 0. After a failed tryQuery it must be higher again. I compare with greater-than instead of an exact number, because the contract says that a savepoint is set, not how many statements accompany it.

The same case is the right place for one more question: does the whole transaction still join its parts after such a failure? The savepoint of tryExec is an exception to the joining, and an implementation that switches the joining off for a moment could forget to switch it on again. So a committed part adds w3 after both failures, and the count must stay where tryQuery left it. The expected rows become w1, w2 and w3.

The count of 0 expected for nested parts has a related weakness. A helper that never matched anything would also return 0. The second half of the first case runs an ordinary transaction with a nested part after the whole one has ended, so it should produce savepoints. A trace there, with a count above 0 expected at the end, proves both that the helper can see a savepoint and that savepoints are back on. The existing expectation of w1 to w4 stays as it is.

Leaving a whole transaction without calling commit needs a case of its own. A part that calls commit inside it has committed nothing durable, so its row must go when the whole is abandoned. With w1 added directly and w2 in a committed part, units() must be empty afterwards and inTransaction() must be false. This path ends in the destructor without any commit. The case therefore also checks that a later ordinary transaction keeps w3 while its abandoned part loses w4. If the joining leaked past the destructor, the abandoned part could not be undone alone and that last check would fail.

The case where a part is rolled back and caught gains a committed part before the failing one. At present the rows written around the failure, w1 and w3, are written directly in the whole transaction. A part that has already committed, here w0, is the row most likely to survive by mistake if nesting were handled wrongly. The expectation of an empty list covers it without any change. I put w0 before the failure on purpose, since the contract does not say what a part opened after the failure sees when it commits.

Inside an ordinary transaction, the documented behaviour is that of a savepoint. One case can show both directions. The outer transaction adds w1, and a first WholeTransaction adds w2, abandons a part with w3 and commits. If it joined its parts here, that commit would throw. A second one commits a part with w4 but is itself left without its commit, so w4 must go while the outer transaction carries on. The final rows are w1 and w2, which also tells a savepoint apart from a transaction that ignores its rollback. I read this from the rows alone, because they say more here than a statement count.

Inside another whole transaction the same rule has a different result: the inner one is a ScopedTransaction, so it joins like any other part and sets no savepoint. The risk lies in its destructor. If the inner one switched the joining off for the connection, parts opened later in the outer one would start setting savepoints. The case therefore commits the inner one with w1, then adds w2 in a further part and expects a count of 0 for the whole run, with both rows written. The joined_ member probably exists for exactly this distinction.

These cases need a part that commits and a part that is abandoned several times over. Writing each one out as a block would bury the point of the test, so the fixture gets two small helpers, addInPart and leavePart. Their bodies are the same ScopedTransaction and add calls that the existing cases write by hand. I leave the existing blocks alone, because rewriting them would add nothing to what is checked.

I considered making statements fail by number through FailureInjection, for instance at the COMMIT itself. That would tie the cases to the exact sequence of statements, which differs between engines and is not part of the contract. Counting with failAt 0 and reading the rows back depends only on what the headers promise. For the same reason I do not check the text of any savepoint statement beyond what the helper already looks for.

The lifetimes need some care. Each new trace is declared before the transaction it watches, so the transaction is destroyed first and the trace ends on an idle connection. The count is also read while the trace is alive. The opening comment names only tryExec as keeping its own savepoint, so it has to mention tryQuery and the newly covered situations as well. Nothing here depends on one engine, so the cases should hold on SQLite and on PostgreSQL alike.

@@ -1,6 +1,8 @@
 // A write transaction whose nested parts set no savepoints: they commit
 // with it, a part rolled back and caught fails the whole, and a failure
-// carried on after through tryExec still has its own savepoint.
+// carried on after through tryExec or tryQuery still has its own savepoint.
+// Left without its commit it takes its parts with it; inside an ordinary
+// transaction it is a savepoint itself, inside another whole one a part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,16 @@
 class WholeTransactionTest : public testsupport::ProgramFolderTest {
  protected:
   void add(const QString& name) { db().exec("INSERT INTO qmx_dw (dw_name) VALUES (?)", {name}); }
+  // A nested part that commits, and one left without its commit.
+  void addInPart(const QString& name) {
+    db::ScopedTransaction part(db());
+    add(name);
+    part.commit();
+  }
+  void leavePart(const QString& name) {
+    db::ScopedTransaction part(db());
+    add(name);
+  }
   QStringList units() {
     QStringList out;
     for (const auto& r : db().query("SELECT dw_name FROM qmx_dw WHERE dw_name LIKE 'w%' ORDER BY id").rows)
@@ -47,6 +59,7 @@
 
   // Once it ended, a nested transaction is a savepoint again that rolls
   // back alone.
+  db::FailureInjection trace(db(), 0);
   db::ScopedTransaction outer(db());
   add("w4");
   {
@@ -55,6 +68,7 @@
   }
   outer.commit();
   EXPECT_EQ(units(), QStringList({"w1", "w2", "w3", "w4"}));
+  EXPECT_GT(savepoints(trace), 0);
 }
 
 TEST_F(WholeTransactionTest, AFailureInjectionBegunInsideItAndOutlivingItLeavesSavepointsOnAfter) {
@@ -76,10 +90,27 @@
   EXPECT_EQ(units(), QStringList({"w1", "w2"}));
 }
 
+TEST_F(WholeTransactionTest, LeftWithoutItsCommitItTakesItsCommittedPartsWithIt) {
+  {
+    db::WholeTransaction whole(db());
+    add("w1");
+    addInPart("w2");
+  }
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(units(), QStringList());
+  // Nested transactions are savepoints again here too.
+  db::ScopedTransaction outer(db());
+  add("w3");
+  leavePart("w4");
+  outer.commit();
+  EXPECT_EQ(units(), QStringList({"w3"}));
+}
+
 TEST_F(WholeTransactionTest, APartRolledBackAndCaughtFailsTheWhole) {
   {
     db::WholeTransaction whole(db());
     add("w1");
+    addInPart("w0");
     try {
       db::ScopedTransaction part(db());
       add("w2");
@@ -97,15 +128,58 @@
   EXPECT_EQ(units(), QStringList({"w4"}));
 }
 
-TEST_F(WholeTransactionTest, AFailureCarriedOnAfterKeepsItsOwnSavepoint) {
+TEST_F(WholeTransactionTest, InsideAnOrdinaryTransactionItIsASavepoint) {
+  db::ScopedTransaction outer(db());
+  add("w1");
   {
     db::WholeTransaction whole(db());
-    add("w1");
-    EXPECT_FALSE(db().tryExec("INSERT INTO no_such_table (x) VALUES (1)"));
     add("w2");
+    leavePart("w3");
     whole.commit();
+  }
+  {
+    db::WholeTransaction whole(db());
+    addInPart("w4");
+  }
+  outer.commit();
+  EXPECT_EQ(units(), QStringList({"w1", "w2"}));
+}
+
+TEST_F(WholeTransactionTest, InsideAnotherWholeItIsAPartOfThatOne) {
+  {
+    db::FailureInjection trace(db(), 0);
+    db::WholeTransaction whole(db());
+    {
+      db::WholeTransaction inner(db());
+      add("w1");
+      inner.commit();
+    }
+    // The inner one's end leaves the outer one whole.
+    addInPart("w2");
+    whole.commit();
+    EXPECT_EQ(savepoints(trace), 0);
   }
   EXPECT_EQ(units(), QStringList({"w1", "w2"}));
 }
 
+TEST_F(WholeTransactionTest, AFailureCarriedOnAfterKeepsItsOwnSavepoint) {
+  {
+    db::FailureInjection trace(db(), 0);
+    db::WholeTransaction whole(db());
+    add("w1");
+    EXPECT_FALSE(db().tryExec("INSERT INTO no_such_table (x) VALUES (1)"));
+    const int afterExec = savepoints(trace);
+    EXPECT_GT(afterExec, 0);
+    add("w2");
+    EXPECT_FALSE(db().tryQuery("SELECT x FROM no_such_table").has_value());
+    const int afterQuery = savepoints(trace);
+    EXPECT_GT(afterQuery, afterExec);
+    // The parts that follow still set none.
+    addInPart("w3");
+    EXPECT_EQ(savepoints(trace), afterQuery);
+    whole.commit();
+  }
+  EXPECT_EQ(units(), QStringList({"w1", "w2", "w3"}));
+}
+
 }  // namespace
